PTSocketWriter makes a separate system call for every queued buffer, however small. When the socket stalls and many short buffers pile up behind the front one, the catch-up costs at least one call per buffer once the socket is writable again. Buffers that are already waiting should go to the kernel together, so that a backlog of small writes drains in far fewer calls. Byte order must stay as it is, as must the order and results of completions, the pending-bytes limit, and what happens when the socket blocks or fails partway through the queue.

The inner loop of flush() calls ::send with one range, the unsent part of the front item. Once that item is finished, it is completed and popped, and the outer loop starts again with the next one. The number of system calls is therefore at least the number of non-empty queued buffers, whatever their size.

This costs nothing extra when the socket keeps up, because write() calls flush() on a queue of one and there is only one buffer to send. It matters after EAGAIN. From then on write() only appends, since pending_.size() is no longer 1, and the backlog grows until the writable watch fires. If the traffic is mostly short messages, that backlog is many small buffers, and each one costs a trip into the kernel at the moment when the writer is already behind.

The kernel can take several ranges in one call, so the natural fix is a gathered send. I choose sendmsg over writev because the present call passes MSG_NOSIGNAL, and writev has no flags argument. With writev, a closed peer could raise SIGPIPE instead of returning EPIPE, which would change the failure behaviour. sendmsg keeps the flag and reports errno in the same way as send.

The alternative would be to merge small buffers into one larger vector as they arrive. That copies bytes that are already in memory, and it complicates completions, because each write has its own completion and the merged vector would need a record of where each write ends. The queue already holds exactly that information as separate items with their own offsets. Gathering leaves the buffers where they are and only builds a short array of pointers and lengths.

I need three small steps: fill the array from the front of the queue, make the call, and spread the returned byte count over the items. They fit as file-local helpers. Item is a private type of the class, so the two helpers that walk the queue are templates over the container and never have to name it. This way the class declaration does not change.

The array needs a limit, because sendmsg rejects a vector longer than the system's IOV_MAX, which is 1024 on Linux. I take 64 entries, which is about 1 KiB of stack on a 64-bit system and already removes most of the calls. If 100 fully unsent buffers are waiting and the socket accepts all of them, the present loop makes 100 calls, while the gathered loop makes one with 64 buffers and one with 36. I see no need for a limit on bytes as well, since a non-blocking stream socket takes what fits and returns the count.

Partial sends are the part to get right. Suppose the front item has 100 unsent bytes and buffers of 20 and 30 bytes wait behind it. If the socket has room for everything, the present lines make three send calls, and the new ones make a single sendmsg that returns 150. If it takes only 110 bytes, the present lines send 100, then 10, and then get EAGAIN on a third call. The new lines get 110 from the first call and EAGAIN from the second. In both cases the 20-byte buffer is left with offset 10, and the next flush continues from there.

The existing loop structure handles the rest without a second completion path. After a gathered call that finishes several items, the inner loop ends for the front one, which is completed and popped. The next item then comes to the front with its offset equal to its size, so the inner loop does not run for it and it is completed in turn. pendingBytes_ still drops by the full size of each item as that item is completed, so the limit in write() counts the same bytes as before. Completions are still handed over one by one from the front of the queue.

Empty buffers deserve a check. Today an empty item skips the inner loop and completes without a call. In the gathered version an empty item behind the front may occupy an array entry of length zero, which sendmsg accepts, and it still completes when it reaches the front. The call is only reached when the front item has unsent bytes, so the total length is never zero, and a return of 0 keeps its present meaning of EPIPE.

The error path needs no change in logic, but it needs the right argument. A stream socket that has accepted some bytes returns that count, and the error comes from a later call that accepted none. By then the loop has completed every buffer that went out in full, so the item at the front is the first one with unsent bytes. Failing it and everything behind it gives the same split between successes and failures as today. I want this stated at that point in the code, because one call now covers several buffers and a reader will ask which of them failed. EINTR still retries at once, and the retry gathers again from unchanged offsets.

Callers should notice nothing except less work. The header describes completions as posted once all bytes of a buffer are written, and that remains true. The receiver may find bytes from several buffers in one read, but a stream socket never promised boundaries between writes, so a correct reader already copes with that.

A test should fill a small socket buffer until the writer blocks, queue more than 64 short buffers of different lengths with an empty one among them, and then drain the other end. It should check that the received bytes equal the concatenation in order, and that each completion arrives once, in order and without an error. A second case should close the peer while several buffers are queued and check that every write left unfinished fails with the same errno. Counting system calls from a unit test is awkward, so I would leave that to a tracer and pin down only the behaviour that must not move.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace velorin {
 
@@ -17,6 +21,51 @@
     const int fdFlags = ::fcntl(fd, F_GETFD, 0);
     return fdFlags >= 0 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) >= 0;
 }
+
+namespace {
+
+// The most buffers handed to the kernel in one call. sendmsg rejects a vector longer than
+// IOV_MAX (1024 on Linux); this stays well below it and keeps the array small on the stack.
+constexpr std::size_t kMaxGatheredBuffers = 64;
+
+using GatherArray = std::array<iovec, kMaxGatheredBuffers>;
+
+// Points `parts` at the unsent bytes of the first queued items, in order, and returns how many
+// entries it filled. An empty item takes an entry of length zero, which sendmsg accepts.
+template <typename Queue>
+std::size_t gatherUnsent(Queue& pending, GatherArray& parts) {
+    std::size_t count = 0;
+    for (auto& item : pending) {
+        if (count == parts.size()) break;
+        parts[count].iov_base = item.bytes.data() + item.offset;
+        parts[count].iov_len = item.bytes.size() - item.offset;
+        ++count;
+    }
+    return count;
+}
+
+// Spreads the `sent` bytes of one gathered call over the items they came from: the first ones
+// are filled up whole, and the last one reached may be left partly sent.
+template <typename Queue>
+void advanceOffsets(Queue& pending, std::size_t sent) {
+    for (auto& item : pending) {
+        if (sent == 0) return;
+        const std::size_t step = std::min(sent, item.bytes.size() - item.offset);
+        item.offset += step;
+        sent -= step;
+    }
+}
+
+// Sends the first `count` parts in one call. sendmsg rather than writev, which cannot take
+// MSG_NOSIGNAL and would raise SIGPIPE when the peer is gone.
+ssize_t sendGathered(int fd, GatherArray& parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 void PTSocketWriter::complete(Completion completion, PTOptionalError error) {
     if (!completion) return;
@@ -39,7 +88,8 @@
     pendingBytes_ += bytes.size();
     pending_.push_back(Item{std::move(bytes), 0, std::move(completion)});
     // Only a write into an empty queue starts flushing; otherwise the front item is already
-    // waiting on the writable watch, and it goes on to later items in order.
+    // waiting on the writable watch, and the items behind it go out after it in order, as many
+    // to a call as one gathered send takes.
     if (pending_.size() == 1) flush();
 }
 
@@ -47,14 +97,17 @@
     while (!pending_.empty()) {
         Item& item = pending_.front();
         while (item.offset < item.bytes.size()) {
-            const ssize_t n =
-                ::send(fd_, item.bytes.data() + item.offset, item.bytes.size() - item.offset, MSG_NOSIGNAL);
+            // The front item goes out together with the items waiting behind it, so a backlog of
+            // small buffers does not cost one call each.
+            GatherArray parts;
+            const std::size_t count = gatherUnsent(pending_, parts);
+            const ssize_t n = sendGathered(fd_, parts, count);
             if (n > 0) {
-                item.offset += static_cast<std::size_t>(n);
+                advanceOffsets(pending_, static_cast<std::size_t>(n));
                 continue;
             }
             // EINTR retries at once; EAGAIN arms the writable watch just once, and the next flush
-            // resumes at the saved offset.
+            // gathers again from the saved offset of the front item.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!watch_.isActive()) {
@@ -62,7 +115,9 @@
                 }
                 return;
             }
-            // A failed write fails it and everything queued behind it.
+            // An error means that this call took no bytes, and the buffers that earlier calls sent
+            // in full have left the queue. The front item is thus the first unfinished one: it
+            // fails, and so does everything queued behind it.
             failure_ = PTError::posix(n < 0 ? errno : EPIPE);
             watch_.cancel();
             while (!pending_.empty()) {
@@ -77,6 +132,8 @@
             }
             return;
         }
+        // One call may have finished several items. Each of the others comes to the front with
+        // nothing left to send, skips the loop above and is completed here in its turn.
         pendingBytes_ -= item.bytes.size();
         complete(std::move(item.completion), std::nullopt);
         pending_.pop_front();
